The framing fuzz target compares only the bytes of the frames that the host's framer returns. A frame also carries the receiver's time stamp, the signal level and the receiver it came from, and a framer that mixed these up would pass unnoticed. Please make the target check them too. They should be the same whatever the pieces in which a stream arrives, and the same for a Beast stream with doubled escapes as for its plain form. Frames of a generated Beast stream, which names no receiver, should carry the one the host gave.

The target runs a `Framer` over a stream and then reduces each frame to `{kNow, std::string(frame.view())}`. That pair is all that `checkFraming` compares between the whole stream and the stream in pieces, and all that `checkUndoubling` compares with the library's extractor. But `airspace::Frame` also has `stamp`, `signal` and `receiver`, and the framer's own description promises them where the encoding has them. They are dropped before any comparison, so a mistake in them cannot stop the fuzzer.

Take two results that each hold one frame with the bytes 12 34, where one has the stamp 5 and the other the stamp 6. Under the present lines both become `{kNow, "\x12\x34"}`, the vectors are equal, and "the same frames whatever the pieces" holds. With the new lines the byte comparison still holds, but the comparison of details finds 5 against 6 and ends the process with its own message.

The receiver has a second problem. The framer is constructed with 0, and 0 is also the initial value of `receiver` in a frame. If the framer forgot to pass the host's number on, the frame would hold 0 either way. I therefore give it a recognisable number, `kReceiver`, which is 0x5EC. A forgotten receiver then shows as 0 against 0x5EC.

The reduction to bytes has to stay available, because the library's extractors return records with nothing but a time and data, and their results can only be compared in that form. Adding the three fields to the harness's own `Frame` would force made-up values onto those records, and other targets probably use that struct. I prefer to keep the framer's frames as they are in `receivedFrom`, derive the comparable form in `bytesOf`, and compare the rest in `haveSameDetails`. The existing byte checks keep their messages and their meaning, so a failure still says which property broke.

For the doubled Beast stream I need something to compare the details with. One way is to compute the stamp and the level from the bytes that fill each record. That would repeat the record layout in the target, and it would have to settle whether a stamp of zero counts as none. The function already has the same records without doubling in `stream.plain`, so I frame those as `Encoding::BeastPlain` and require equal details. This tests what undoubling is for: an escape byte inside the stamp or the level must come out as the single byte it was. It does not prove that the layout is read correctly, since a mistake common to both encodings would cancel out, but it needs no second reader of records.

A detected stream may turn out to have no recognisable encoding, and then there are no frames at all. `haveSameDetails` treats two such results as the same and one against a recognised stream as different, which agrees with how the optional values compare in the byte check. It uses the four-iterator form of `std::equal`, so different numbers of frames are also unequal and cannot read past an end. Stamps are compared as optional values, so a missing stamp differs from a stamp of 0; the framer has to decide that the same way for every cutting.

A stream may name receivers itself through identity records, so I cannot demand `kReceiver` from arbitrary input. In `checkFraming` I only require that both readings agree on the receiver. The generated stream in `checkUndoubling` consists of ordinary frames, so there every frame must have the host's number. Going through `received` at that point is safe, because the preceding check against the extractor has already required that it has a value.

Apart from this, only `<algorithm>` has to be included, for `std::equal` and `std::all_of`. The input format stays as it is, so saved inputs keep their meaning, and the extra cost is one more framing of the plain stream. Worth trying by hand are a Beast stream with 0x1A in the stamp and in the level, cut between the two escape bytes, and a stream whose identity record is split across pieces.

@@ -16,6 +16,7 @@
 #include "harness/target.h"
 #include "support/steered_clock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel::fuzz {
@@ -57,10 +58,13 @@
 }
 
 using Frames = std::optional<std::vector<Frame>>; // none when the format is not recognized
-
-template <class Feed> Frames framesOf(Settings const& settings, Feed const& feed) {
+using Received = std::optional<airspace::Frames>; // the same, with all that a framer says of them
+
+constexpr std::uint64_t kReceiver = 0x5EC; // what the host calls the stream; 0 would look like none
+
+template <class Feed> Received receivedFrom(Settings const& settings, Feed const& feed) {
     Counts counts;
-    Framer framer(settings, 0, counts);
+    Framer framer(settings, kReceiver, counts);
     airspace::Frames frames;
     std::size_t bytes = 0;
     bool isKnown = true;
@@ -75,8 +79,23 @@
     }
     require(counts.bytes == bytes, "every byte is counted");
     require(counts.skippedBytes <= bytes, "no more is skipped than came");
+    return frames;
+}
+
+// Whether the same stamps, signal levels and receivers come with the frames.
+bool haveSameDetails(Received const& some, Received const& others) {
+    if (!some || !others) return !some && !others;
+    auto const isSame = [](airspace::Frame const& one, airspace::Frame const& other) {
+        return one.stamp == other.stamp && one.signal == other.signal && one.receiver == other.receiver;
+    };
+    return std::equal(some->begin(), some->end(), others->begin(), others->end(), isSame);
+}
+
+// The bytes of the frames alone, for comparing with what the library's extractors find.
+Frames bytesOf(Received const& received) {
+    if (!received) return {};
     std::vector<Frame> result;
-    for (auto const& frame : frames) result.push_back({kNow, std::string(frame.view())});
+    for (auto const& frame : *received) result.push_back({kNow, std::string(frame.view())});
     return result;
 }
 
@@ -137,10 +156,11 @@
 }
 
 void checkFraming(std::string const& stream, Settings const& settings, Pieces const& pieces) {
-    auto const whole = framesOf(settings, [&](auto feed) { feed(stream); });
-    auto const cut = framesOf(settings, [&](auto feed) { pieces.of(stream, anywhere, feed); });
-    require(cut == whole, "the same frames whatever the pieces");
-    checkAgainstTheLibrary(stream, settings, whole);
+    auto const whole = receivedFrom(settings, [&](auto feed) { feed(stream); });
+    auto const cut = receivedFrom(settings, [&](auto feed) { pieces.of(stream, anywhere, feed); });
+    require(bytesOf(cut) == bytesOf(whole), "the same frames whatever the pieces");
+    require(haveSameDetails(cut, whole), "the same stamps, signal levels and receivers whatever the pieces");
+    checkAgainstTheLibrary(stream, settings, bytesOf(whole));
 }
 
 // The library keeps the memory of released records, up to a limit, for the next ones: as much of it as it
@@ -208,8 +228,12 @@
     require(plain == stream.plain, "undoubling takes the doubling back");
     require(counts.brokenFrames == 0 && counts.skippedBytes == 0, "whole frames are not broken");
 
-    auto const frames = framesOf(Encoding::Beast, [&](auto feed) { pieces.of(stream.doubled, anywhere, feed); });
-    require(frames == extracted(stream.plain, ModeSEncapsulation::Beast), "the frames of the plain stream");
+    auto const received = receivedFrom(Encoding::Beast, [&](auto feed) { pieces.of(stream.doubled, anywhere, feed); });
+    require(bytesOf(received) == extracted(stream.plain, ModeSEncapsulation::Beast), "the frames of the plain stream");
+    auto const ofPlain = receivedFrom(Encoding::BeastPlain, [&](auto feed) { feed(stream.plain); });
+    require(haveSameDetails(received, ofPlain), "the stamps, signal levels and receivers of the plain stream");
+    auto const isOfHost = [](airspace::Frame const& frame) { return frame.receiver == kReceiver; };
+    require(std::all_of(received->begin(), received->end(), isOfHost), "the host's receiver where none is named");
 }
 
 // A plain stream is whole frames and nothing between them. Returns how many.
